When the Windows Credential Manager refuses a key that is too large for one credential, the error gives only the system's own words, which need not mention size. Keys for compatible servers can be long tokens, so users need to know what to correct. A failed write of an oversized key should also say that the key is too long and state the limit in bytes, without revealing the key.

Today `write` copies the key into `blob`, hands it to `CredWriteW`, and on failure returns one fixed phrase joined to the system's message for `code`. Nothing in that path compares the size of the key with a limit. A generic credential has a documented ceiling, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 5 * 512 = 2560 bytes in current Windows SDK headers. An ordinary API key is far below that, but the program also stores keys for OpenAI-compatible servers, and some of those probably issue signed tokens that can exceed it. The system's text for such a refusal is likely to be a generic parameter or RPC error, which tells the user nothing useful. `Error` in this program is meant to carry the whole story in its message, so the size belongs there.

The simplest alternative is to reject the key before calling `CredWriteW`. I prefer not to, because the value of the constant comes from the header the program is built with, and older headers define a smaller one. An early refusal could then block a key that the running system accepts and that is stored without trouble today. So the system stays the judge: the size only matters once the write has failed, and then it explains the failure. I also keep the system's message and code after the explanation. An oversized key can fail for an unrelated reason, such as a session without a credential set, and that information must not be hidden.

Take a key of 3000 ASCII characters that the system refuses. The present message starts with "écriture de la clé dans le gestionnaire d'identification" and goes straight on to the system's text. With a limit of 2560, the new one inserts " (clé trop longue : 2560 octets au plus)" between the two. If a key of 100 characters fails to be written, the comparison is false and the message is the same as today. A key of exactly 2560 bytes is within the limit, so the comparison has to be strictly greater.

The size must be counted in bytes, since the blob holds UTF-8; `key.size()` gives exactly that, and the message says "octets" for the same reason. The text names only the limit. The contract of `Credentials` keeps the key and any part of it out of error messages, and I would rather not publish its length either, as the limit is enough to act on. The order in `write` also matters: `code` is already captured before `SecureZeroMemory`, so building a longer string afterwards cannot disturb it, and the wipe still happens before any message is made.

A test should write a key one byte over `CRED_MAX_CREDENTIAL_BLOB_SIZE` under a unique target and, when the write fails, check that the message contains the limit and not the key. A short key should still be written and read back unchanged. The opening comment of the file describes how failures are reported, so it should mention the limit as well.

@@ -3,7 +3,8 @@
  * replaces or deletes it under a target name fixed at construction. The two factories at the end
  * build that name; each operation then goes straight to the system, with no copy kept in the
  * object. A missing credential is a normal state: reading gives an empty optional and removing
- * succeeds, while other failures carry the system's error.
+ * succeeds, while other failures carry the system's error. When a write fails and the key is larger
+ * than one credential can hold, the error states that limit too.
  */
 #include "platform/windows/win32_credentials.hpp"
 
@@ -22,6 +23,19 @@
 struct CredentialDeleter {
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
+
+// The message for a failed write of a key of `key_bytes` bytes. The system's own words need not
+// mention the size, so a key over the limit of one credential gets that explanation as well. The
+// system's error stays in the message, as the write may have failed for another reason. Only the
+// limit is given: nothing about the key itself, not even its length, goes into the text.
+std::string write_error(std::size_t key_bytes, DWORD code) {
+    constexpr std::size_t max_bytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+    std::string what = "écriture de la clé dans le gestionnaire d'identification";
+    if (key_bytes > max_bytes) {
+        what += " (clé trop longue : " + std::to_string(max_bytes) + " octets au plus)";
+    }
+    return win::system_error(what, code);
+}
 
 class Win32Credentials final : public Credentials {
 public:
@@ -59,10 +73,9 @@
         // last error; it is used only when the write failed.
         const DWORD code = GetLastError();
         SecureZeroMemory(blob.data(), blob.size());
-        if (!written) {
-            return fail(win::system_error(
-                "écriture de la clé dans le gestionnaire d'identification", code));
-        }
+        // The size is not checked before the call: the limit known here is the one of the SDK the
+        // program is built with, and the running system may accept more.
+        if (!written) return fail(write_error(key.size(), code));
         return {};
     }
 
